Tidy up how the layout refusal messages are put together. Today the quoting of a piece of the layout with its character position is spelled out separately in four refusals. The "at most" limit wording is repeated in four messages, and the number at fault is converted to text in five. Changing one of these phrasings means finding every copy, and a missed copy makes the messages disagree. Each of the three should be worded in one place, and the code should read close to the sentence it produces. Every message must stay exactly as it is, character for character.

The message code in `refusal_text` is a switch with one sentence per `LayoutFault`, and that shape is right. What makes it awkward is that the pieces of those sentences are built by hand again and again. Three cases, `kNotInGrammar`, `kStrayDigit` and `kMarkedNumber`, start with the same expression, `quoted(text[r.offset]) + at(r.offset)`. A fourth, `kFixedKeyWithoutWidth`, needs the same form for a field of several characters. Since `quoted` takes a single `char`, that case writes the two quote marks itself and then calls `at` as well.

The limits show the same repetition. `kTooLong`, `kSlotTooLarge`, `kTooManyKeys` and `kTooManyFields` each contain the words "at most" followed by a `std::to_string` of some limit. The conversion of `r.value` is also repeated, in those same cases except `kTooManyKeys`, and in `kFixedKeyWithLength` and `kKeyFieldTooFar`. On top of that, many expressions open with an explicit `std::string(...)` around a literal although the operand to its right is already a `std::string`, so the wrapper does nothing except hide the sentence.

I want the repeated phrases to become small helpers next to `at`, which already plays this role for positions. The central one is `quoted_at`, which takes a `std::string_view` and an offset and returns the text in quotes followed by its position. Accepting a view rather than a `char` is what lets it serve both the single-character cases and the `$*` field. The old `quoted` then has no user left and can go.

For the three single-character cases I add `character_at`, which passes the one-character view at the offset on to `quoted_at`. I could let those cases call `quoted_at(text.substr(r.offset, 1), r.offset)` directly, but that would repeat the offset twice in three places, which is the kind of copying I am trying to remove. The comment above `kNotInGrammar`, saying that `r.offset` must index `text`, stays true and stays where it is, because the character is still read from that offset.

The limit wording goes into `at_most`, which takes a `std::size_t`. The limits passed to it come in different types: `kMaxLayoutLength` is a `std::size_t`, `kMaxFields` and `kMaxSecondaryKeys` are positive `int` constants, and the slot limit is a `uint32_t` expression. All of them convert to `std::size_t` without changing value, so their decimal text is the same. The slot limit is still computed in `uint32_t` before it is converted, so the arithmetic is untouched. `kKeyFieldTooFar` says "one of the first" instead of "at most", so it keeps its own `std::to_string`; forcing it into the helper would change its text.

For the number at fault a local is enough. `marker` and `key` are already named once above the switch and used by the cases that need them, so a `value` beside them follows the same pattern. It is computed even for faults that do not mention a number, but so are the two existing strings for faults that do not concern a key, and this code only runs to explain a refusal. A lambda to delay the work would cost more in reading than it saves.

The other route the code suggests is a table of message templates indexed by fault, or a general formatter that joins arguments of any type. I decide against both. The sentences differ in which of `marker`, `key`, `k` and the limits they use, so a table would need placeholders and a second piece of code to fill them. The switch also keeps each sentence next to the name of the fault it explains, which is worth more than saving a few more lines.

`fixed_field_text` can become simpler at the same time. It advances `end` by hand over the digits after `$*` and copies the result into a new string. `find_first_not_of` expresses the same search, and the function can return a view, because `quoted_at` copies it into the message right away and `text` outlives the whole call. The point to watch is a field that runs to the end of the layout. The search then returns `npos`, the subtraction gives a very large count, and `substr` cuts that count at the end of `text`. I put that in the comment, because it is not obvious at first glance.

With "AX$*0&" and offset 2, the present loop starts `end` at 4, moves it to 5 and yields "$*0". The new search starts at 4, stops at the `&` at 5 and yields the same three characters. With "$X$*" and offset 2, the loop leaves `end` at 4 and yields "$*"; the new search finds nothing, and `substr` returns those same two remaining characters. If the marker is at offset 1, both versions then say "'$*' at character 3 holds no byte: a secondary key (the X at character 2) needs n of 1 or more".

The limit texts can be followed the same way. For a layout of 260 characters, `kTooLong` gives "the layout is 260 characters long; at most 250" before and after. For a primary key of 10 bytes, K is 13, so `kSlotTooLarge` computes 258 - 2 - 13 and ends with "with this primary key length at most 243" in both versions. The spaces around "at most" are where a slip is most likely: the literal before each `at_most` call has to keep its trailing space, and the helper supplies only the space before the number.

Nothing else has to change. The helpers sit in the unnamed namespace, and the signature of `refusal_text` stays as it is. Among the callers, the create command uses the returned text as the reason for a refusal, while the key refusal code only tests whether it is empty, so both get what they get today.

A test should compare whole messages instead of fragments, since the promise here is identical text. The useful cases are one bad character, a stray digit, a marked number field, and a zero-width `$*` key both followed by another field and at the very end of the layout. After those come the four messages with an "at most" limit. A layout such as "%7" is a good small one: the digit at offset 1 must be reported as "'7' at character 2", which pins the quoting and the 1-based position together.

@@ -14,18 +14,31 @@
 // Turns a 0-based offset into the 1-based position the message shows: offset 4 gives " at
 // character 5".
 std::string at(std::size_t offset) {
-  return std::string(" at character ") + std::to_string(offset + 1);
+  return " at character " + std::to_string(offset + 1);
 }
 
-std::string quoted(char c) { return std::string("'") + c + "'"; }
+// `written`, the piece of the layout that starts at `offset`, in quotes and with its position:
+// "'7' at character 2".
+std::string quoted_at(std::string_view written, std::size_t offset) {
+  return "'" + std::string(written) + "'" + at(offset);
+}
 
-// The `$*` field at `offset` as written: `$*` and its digits.
-std::string fixed_field_text(std::string_view text, std::size_t offset) {
-  // Starts just past the two characters of `$*` and takes every digit after them: in "AX$*0&" at
-  // offset 2, end goes from 4 to 5 and the text is "$*0".
-  std::size_t end = offset + 2;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return std::string(text.substr(offset, end - offset));
+// The one character at `offset`, quoted and with its position.
+std::string character_at(std::string_view text, std::size_t offset) {
+  return quoted_at(text.substr(offset, 1), offset);
+}
+
+// A limit as the messages word it: "at most 250".
+std::string at_most(std::size_t limit) {
+  return "at most " + std::to_string(limit);
+}
+
+// The `$*` field at `offset` as written: `$*` and its digits, as a view into `text`.
+std::string_view fixed_field_text(std::string_view text, std::size_t offset) {
+  // Searches from just past the two characters of `$*`: in "AX$*0&" at offset 2, end is 5 and the
+  // text is "$*0". When the digits run to the end of `text`, end is npos and substr stops there.
+  const std::size_t end = text.find_first_not_of("0123456789", offset + 2);
+  return text.substr(offset, end - offset);
 }
 
 // Why the record manager refuses `text`, from `r` (for a dataset whose
@@ -34,29 +47,30 @@
                          uint32_t k) {
   // Both names point at the marker's position, not at `r.offset`, so a fault found at the string
   // field still names the X that made it a key.
-  const std::string marker = std::string("the X") + at(r.marker);
-  const std::string key = std::string("the secondary key") + at(r.marker);
+  const std::string marker = "the X" + at(r.marker);
+  const std::string key = "the secondary key" + at(r.marker);
+  // The number at fault; what it counts depends on the fault.
+  const std::string value = std::to_string(r.value);
   switch (r.fault) {
     case LayoutFault::kNone:
       break;
     case LayoutFault::kEmpty:
       return "the layout is empty";
     case LayoutFault::kTooLong:
-      return std::string("the layout is ") + std::to_string(r.value) +
-             " characters long; at most " +
-             std::to_string(fmt::kMaxLayoutLength);
+      return "the layout is " + value + " characters long; " +
+             at_most(fmt::kMaxLayoutLength);
     // `r.offset` must index `text` here and in the next two cases, since the character is read
     // straight from it.
     case LayoutFault::kNotInGrammar:
-      return quoted(text[r.offset]) + at(r.offset) +
+      return character_at(text, r.offset) +
              " starts no field (fields: % & ! # @ $ $*n; X or Xm before a "
              "string field makes it a secondary key)";
     case LayoutFault::kStrayDigit:
-      return quoted(text[r.offset]) + at(r.offset) +
+      return character_at(text, r.offset) +
              " follows no X or $*: digits give a key length or a string "
              "length";
     case LayoutFault::kMarkedNumber:
-      return quoted(text[r.offset]) + at(r.offset) +
+      return character_at(text, r.offset) +
              " is a number field; only string fields ($, $*n) can be "
              "secondary keys (" +
              marker + ")";
@@ -65,37 +79,36 @@
     case LayoutFault::kFixedKeyWithLength:
       return marker +
              " before '$*n' takes no length (the key holds n bytes): write "
-             "X$*" +
-             std::to_string(r.value);
+             "X$*" + value;
     // The field is quoted as written, digits included, so a width written "$*00" shows as such
     // rather than as "$*0".
     case LayoutFault::kFixedKeyWithoutWidth:
-      return std::string("'") + fixed_field_text(text, r.offset) + "'" +
-             at(r.offset) + " holds no byte: a secondary key (" + marker +
+      return quoted_at(fixed_field_text(text, r.offset), r.offset) +
+             " holds no byte: a secondary key (" + marker +
              ") needs n of 1 or more";
     // `k` is the slot size computed from the key length, which is what the text quotes, not the
     // key length the user gave.
     case LayoutFault::kPrimarySlotTooLarge:
-      return std::string("a first-key slot of ") + std::to_string(k) +
+      return "a first-key slot of " + std::to_string(k) +
              " bytes leaves no room for an index slot";
     // The limit is the largest index slot less its fixed extra bytes and the first-key slot, so a
     // longer primary key leaves secondary keys less room.
     case LayoutFault::kSlotTooLarge:
-      return key + " holds values of " + std::to_string(r.value) +
-             " bytes; with this primary key length at most " +
-             std::to_string(fmt::kMaxIndexSlot - fmt::kIndexSlotExtra - k);
+      return key + " holds values of " + value +
+             " bytes; with this primary key length " +
+             at_most(fmt::kMaxIndexSlot - fmt::kIndexSlotExtra - k);
     case LayoutFault::kKeyFieldTooFar:
-      return key + " is field " + std::to_string(r.value) +
+      return key + " is field " + value +
              "; a secondary key must be one of the first " +
              std::to_string(fmt::kMaxKeyField) + " fields";
     case LayoutFault::kTooManyKeys:
-      return key + " is one too many: a layout has at most " +
-             std::to_string(fmt::kMaxSecondaryKeys) + " secondary keys";
+      return key + " is one too many: a layout has " +
+             at_most(fmt::kMaxSecondaryKeys) + " secondary keys";
     case LayoutFault::kNoField:
       return "the layout defines no field";
     case LayoutFault::kTooManyFields:
-      return std::string("the layout has ") + std::to_string(r.value) +
-             " fields; at most " + std::to_string(fmt::kMaxFields);
+      return "the layout has " + value + " fields; " +
+             at_most(fmt::kMaxFields);
   }
   // kNone leaves the switch and gives an empty text, the same as an accepted layout.
   return {};
